When the log tests that check file permissions and rotation fail, the output says too little about the files on disk. Permission bits are printed in decimal, a file that cannot be read looks like one with no permissions, and a missing rotated file is not named. Failures in these checks should show permissions in octal and give the reason when a path cannot be read. A missing log file should be named along with what its folder holds, and permission failures should say which round they belong to. What the tests accept must stay the same.

The weakness is in what these checks print when they fail. permissions_of returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. If the log folder stays at 0755, the comparison with 0700u reports 493 against 448. Both numbers are correct, but nobody thinks of file modes in decimal, so the reader has to convert them before learning that group and others still have access.

The second problem is that permissions_of ignores the result of ::stat. The structure is zero-initialised, so a path that does not exist yields 0. If redirect_std_streams failed to create stderr.log, the last check would report 0 against 384, which reads as a file with every permission removed. Not creating a file and creating it with the wrong mode are different faults, and the message should separate them.

The third problem is missing context. The permission checks on the log files append existing as a bare true or false, and the two checks after the redirection append nothing, so those do not tell which round failed. In the rotation test, ASSERT_TRUE(fs::exists(older)) says that the value is false without telling which n it was for. When rotation goes wrong, the useful facts are which files exist and how large they are, and the temporary folder is most likely gone by the time anyone looks.

I make permissions_of return the text that I want to read: four octal digits, or "stat failed: " followed by the strerror text. The alternative is to keep the number and append an octal rendering to each check, but that repeats the formatting at every call and still leaves the decimal values as the first thing printed. With a string, the comparison itself is readable, and the expected values become "0700" and "0600". The check is as strict as before, because the mask is still 0777 and each masked value has exactly one four-digit form. The error text can never equal an expected mode. So the folder at 0755 now reports "0755" against "0700", and a missing stderr.log reports "stat failed: No such file or directory" with the usual English messages, instead of 0.

For the state of the folder I add a small helper, listing, which gives one line per entry with its permissions, its name and, for a regular file, its size in bytes. It takes its permissions from permissions_of, so the notation is the same everywhere. It opens the folder and queries the files through the std::error_code overloads, because a folder that cannot be opened should produce a sentence in the failure message and not an exception that hides the original failure. The order is whatever directory_iterator yields, which is good enough for a handful of log files.

In the permission test, the missing-file assertion streams listing(logs), which is evaluated only when the assertion fails. A SCOPED_TRACE placed just before the first permission check names the round in words. It lives until the end of the enclosing block, so it also covers the two checks on stdout.log and stderr.log, and the bare existing suffixes can go.

In the rotation test, I put the listing itself in a SCOPED_TRACE right after close_log. It is built on every run, but it is one pass over a small folder, and it then accompanies each of the checks that follow, including the one that log.log.4 does not exist. Suppose log.log.3 is missing: today the assertion only says that fs::exists(older) is false, while afterwards it names log.log.3 and shows the files that are there with their sizes. The size check names its file too. The final search for message 59 currently prints only the npos value on failure, so I read the newest file once and append its text, which should be short given the 1000-byte limit that the older files are checked against.

No new test case is needed, since the existing checks already exercise permissions_of on every path that they compare, and the rotation test always calls listing. What must hold is that each condition stays equivalent: the same modes, the same three older files, the same size limit and the same last message. The additions otherwise need the standard headers for errno, strerror and the stream manipulators, which I include explicitly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,12 +46,31 @@
     ~LogDir() { fs::remove_all(path); }
 };
 
-unsigned permissions_of(const fs::path& p) {
+// The permissions as four octal digits, such as "0600", so that a failed comparison prints them
+// readably. A path that cannot be read gives the reason instead, which equals no permissions.
+std::string permissions_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The mask drops the file type bits of st_mode, so the result compares directly with values
-    // such as 0600.
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream out;
+    // The mask drops the file type bits of st_mode.
+    out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return out.str();
+}
+
+// What a folder holds, for failure messages: a line per entry with its permissions, its name and,
+// for a regular file, its size.
+std::string listing(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    std::ostringstream out;
+    out << dir.string() << " holds:";
+    for (const auto& entry : entries) {
+        const fs::path& p = entry.path();
+        out << "\n  " << permissions_of(p) << " " << p.filename().string();
+        if (fs::is_regular_file(p, ec)) out << " (" << fs::file_size(p, ec) << " bytes)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
         // least five files, and both numbered files exist at the end.
         for (int i = 0; i < 10; ++i) LOG_WARNING(std::string(100, 'x'));
         close_log();
-        EXPECT_EQ(permissions_of(logs), 0700u) << existing;
+        SCOPED_TRACE(existing ? "round: folder and files existed before" : "round: no folder before");
+        EXPECT_EQ(permissions_of(logs), "0700");
         for (const char* name : {"log.log", "log.log.1", "log.log.2"}) {
-            ASSERT_TRUE(fs::exists(logs / name)) << name;
-            EXPECT_EQ(permissions_of(logs / name), 0600u) << name << " " << existing;
+            ASSERT_TRUE(fs::exists(logs / name)) << name << " is missing; " << listing(logs);
+            EXPECT_EQ(permissions_of(logs / name), "0600") << name;
         }
         fs::path out = logs / "stdout.log";
         std::ofstream(out) << "";
@@ -88,8 +111,8 @@
         ::dup2(saved_err, 2);
         ::close(saved_out);
         ::close(saved_err);
-        EXPECT_EQ(permissions_of(out), 0600u);
-        EXPECT_EQ(permissions_of(logs / "stderr.log"), 0600u);
+        EXPECT_EQ(permissions_of(out), "0600");
+        EXPECT_EQ(permissions_of(logs / "stderr.log"), "0600");
     }
 }
 
@@ -166,14 +189,17 @@
     // files, so older ones are dropped many times over.
     for (int i = 0; i < 60; ++i) LOG_WARNING(msg + std::to_string(i));
     close_log();
+    // The log is closed, so the files no longer change and one listing serves all the checks.
+    SCOPED_TRACE(listing(dir.path));
     EXPECT_TRUE(fs::exists(file));
     for (int n = 1; n <= 3; ++n) {
         auto older = fs::path(file.string() + "." + std::to_string(n));
-        ASSERT_TRUE(fs::exists(older));
-        EXPECT_LE(fs::file_size(older), 1000u);
+        ASSERT_TRUE(fs::exists(older)) << older.filename().string() << " is missing";
+        EXPECT_LE(fs::file_size(older), 1000u) << older.filename().string();
     }
     EXPECT_FALSE(fs::exists(file.string() + ".4"));
-    EXPECT_NE(read_all(file).find(msg + "59"), std::string::npos);
+    const std::string newest = read_all(file);
+    EXPECT_NE(newest.find(msg + "59"), std::string::npos) << "the newest file reads:\n" << newest;
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
